On Windows, the JPEG check goes wrong for files whose path holds characters outside ASCII. IsJpegFile says no to a genuine JPEG with such a name, and LoadJpegPicture skips its check, so it accepts a BMP that it should refuse with "not a JPEG picture". Paths are UTF-8, and the JPEG check should find the same file that the picture reader finds. Also, when a file opens but reading its opening bytes fails, LoadJpegPicture should report "file could not be read" instead of calling the file not a JPEG. Other results should stay as they are.

ReadHead opens the file with std::ifstream, passing the std::string path straight to the constructor. On Windows the narrow constructor interprets those bytes in the active code page, not as UTF-8. The paths in this file are UTF-8, and the rest of the file probably goes through ToQString and Qt, which decode them correctly. The same path can therefore name one file to Qt and another, usually missing, file to the stream. ASCII names hide the difference, because their bytes mean the same in both encodings.

Take a JPEG called größe.jpg on a machine whose code page is Windows-1252. The letter ö is the two bytes C3 B6 in UTF-8, and the stream takes them for the two characters Ã and ¶. It looks for a file that does not exist, so ReadHead sets opened to false and returns false. IsJpegFile passes the FileExists check, which probably asks Qt, and then returns false for a file that really starts with FF D8 FF. The caller has no way to learn that the file was never examined.

LoadJpegPicture fails in the opposite direction. It refuses a file only when opened is true, and leaves an unopened one to ReadPictureFile, on the reasoning that the reader will say why the file cannot be opened. With größe.bmp, whose first bytes are 42 4D, the stream does not open, the check is skipped, and ReadPictureFile gets the path. The comment at the top says that the file decodes BMP as well as JPEG, so the reader probably loads the picture and LoadJpegPicture returns true. The same BMP under an ASCII name gets "not a JPEG picture".

Both symptoms have one cause, which is that two file layers disagree about what the path means. The cure is to open the file for the check with QFile, built from ToQString(path). Then the check and the picture reader resolve the name in the same way, and the hand-over for an unopened file becomes sound again: if QFile cannot open the file, the reader should not be able to either, unless the file changes in between.

I considered keeping the stream and giving it a std::filesystem path made from UTF-8. That would repair the name, but it would leave two ways of opening files side by side, and the function for that conversion differs between language versions. I also considered asking QImageReader for the format instead of looking at the bytes. That would replace the simple rule of three opening bytes with whatever Qt's plugins accept, and could change the answer for damaged files. Keeping HeadIsJpeg as it is and changing only how the bytes are fetched is the smaller step.

The way ReadHead reports its outcome has a second weakness. It returns one bool and sets another, and a gcount below 3 covers both a file that is too short and a read that failed. If a file on a failing disc or a dropped network share opens but delivers no bytes, LoadJpegPicture sees opened as true and the head as incomplete, and it reports "not a JPEG picture". That text makes a claim about content that nobody has read. QFile::read returns a negative count when the read fails, so the two cases can be separated at the point where the opening code is being replaced anyway.

That gives four outcomes: the file would not open, the read failed, the bytes are not those of a JPEG, or they are. I prefer a small enum class, HeadKind, to a third bool, because combinations such as an unopened file with a complete head cannot then be expressed. ReadHeadKind returns one of the four values and keeps the byte array to itself, so neither caller has to declare a head and an opened flag. It calls HeadIsJpeg, so that helper has to stand above it.

IsJpegFile becomes a single condition: the file exists and its kind is Jpeg. It has no error text to fill in, so an unopened file, a failed read and foreign bytes all remain false, as they are today. I keep the FileExists call in front, so folders and empty paths are turned away as before and no open is attempted on them. For größe.jpg the check now reads FF D8 FF through QFile and the answer is true.

LoadJpegPicture uses a switch over the four kinds. Jpeg and Unopened both go on to ReadPictureFile, so a file that will not open still gets its explanation from there. NotJpeg gives the existing text, and größe.bmp now ends there with false. Unread gives "file could not be read" at once. Handing that case to the reader would be riskier, since a second attempt might succeed on a file whose opening bytes were never checked, and a BMP could slip through again.

Short files need care because the boundary between failure and lack of data moves into the new function. An empty file gives a count of 0 and a file holding only FF D8 gives 2. Neither is negative and both are below 3, so both are NotJpeg. Today the two-byte file gives a gcount of 2, with opened true, and ends in "not a JPEG picture"; it ends in the same text afterwards. A file of exactly FF D8 FF passes the check both before and after, and its fate is up to ReadPictureFile.

The includes follow from this. QFile needs its own header, and nothing should need fstream once ReadHead is gone. That header probably also supplied std::move, which the file uses elsewhere, so I include utility in its place and do not rely on another header for it. The comment at the top should also state that paths are UTF-8 and that Qt opens every file, because that is the rule ReadHead broke.

A test should write a JPEG and a BMP under a name such as größe and expect IsJpegFile to be true for the first and false for the second, with LoadJpegPicture refusing the BMP with "not a JPEG picture". Only a Windows run without a UTF-8 code page distinguishes old from new behaviour here, but the test is valid on other platforms too. Files of 0 and 2 bytes should keep their present text. The failed read is hard to provoke portably, so I would check that branch by reading it.

@@ -2,16 +2,18 @@
  * Decodes a BMP or JPEG file into a Bitmap of 0x00RRGGBB pixels and reports failure as a short
  * text in error. ReadPictureFile does the decoding through Qt. LoadJpegPicture checks the opening
  * bytes first and then hands over to it, while IsJpegFile makes that check alone. Pixels go into a
- * local Bitmap first, so a failed read leaves the caller's picture as it was.
+ * local Bitmap first, so a failed read leaves the caller's picture as it was. Paths are UTF-8, and
+ * every file is opened through Qt, so that the check and the decoding always find the same file.
  */
 #include "platform/i_picture.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
-#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -19,18 +21,30 @@
 
 bool IsReadableFormat(const QByteArray& format) { return format == "bmp" || format == "jpeg" || format == "jpg"; }
 
-// The first three bytes of the file at path, or false when it cannot be opened or is shorter.
-bool ReadHead(const std::string& path, unsigned char (&head)[3], bool& opened) {
-  std::ifstream in(path, std::ios::binary);
-  opened = static_cast<bool>(in);
-  if (!in) return false;
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  // A two-byte file gives a gcount of 2 and so false, but opened stays true, which tells it from a
-  // file that would not open.
-  return in.gcount() == sizeof head;
+bool HeadIsJpeg(const unsigned char (&head)[3]) { return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF; }
+
+// What the opening bytes of a file say about it.
+enum class HeadKind {
+  Unopened,  // the file would not open
+  Unread,    // the file opened, but reading from it failed
+  NotJpeg,   // the file is too short or starts with other bytes than a JPEG
+  Jpeg,
+};
+
+// Looks at the first three bytes of the file at path. The path goes through ToQString, as it does
+// for the picture reader: on Windows a std::ifstream would take its UTF-8 bytes for the system code
+// page and miss a file whose name is not plain ASCII.
+HeadKind ReadHeadKind(const std::string& path) {
+  QFile file(ToQString(path));
+  if (!file.open(QIODevice::ReadOnly)) return HeadKind::Unopened;
+  unsigned char head[3] = {0, 0, 0};
+  const qint64 wanted = sizeof head;
+  const qint64 got = file.read(reinterpret_cast<char*>(head), wanted);
+  // A two-byte file gives 2 and an empty one 0; only a read that failed gives a negative count.
+  if (got < 0) return HeadKind::Unread;
+  if (got < wanted) return HeadKind::NotJpeg;
+  return HeadIsJpeg(head) ? HeadKind::Jpeg : HeadKind::NotJpeg;
 }
-
-bool HeadIsJpeg(const unsigned char (&head)[3]) { return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF; }
 
 }  // namespace
 
@@ -102,21 +116,24 @@
 }
 
 bool IsJpegFile(const std::string& path) {
-  if (!FileExists(path)) return false;
-  unsigned char head[3] = {0, 0, 0};
-  bool opened = false;
-  return ReadHead(path, head, opened) && HeadIsJpeg(head);
+  return FileExists(path) && ReadHeadKind(path) == HeadKind::Jpeg;
 }
 
 bool LoadJpegPicture(const std::string& path, Bitmap& out, std::string& error) {
-  // A file that cannot be opened is left to the picture reader, which says why.
   if (FileExists(path)) {
-    unsigned char head[3] = {0, 0, 0};
-    bool opened = false;
-    const bool whole = ReadHead(path, head, opened);
-    if (opened && (!whole || !HeadIsJpeg(head))) {
-      error = "not a JPEG picture";
-      return false;
+    switch (ReadHeadKind(path)) {
+      case HeadKind::Jpeg:
+        break;
+      case HeadKind::Unopened:
+        // A file that cannot be opened is left to the picture reader, which says why.
+        break;
+      case HeadKind::Unread:
+        // Not left to the picture reader: a second try might load a file that was never checked.
+        error = "file could not be read";
+        return false;
+      case HeadKind::NotJpeg:
+        error = "not a JPEG picture";
+        return false;
     }
   }
   return ReadPictureFile(path, out, error);
